The community text reader does not understand cells in double quotes, although spreadsheets and export tools often write them that way. A file whose header names are quoted is refused for lacking the header, and a quoted value is not read as the number it holds. Please accept double quotes around column names and around the six camera values, with blanks allowed inside or outside them. A comma inside a quoted cell belongs to that cell. Cells whose quotes are not properly closed must still be refused, unquoted files must read as they do today, and exported files must stay unquoted.

The cause lies in how splitFields cuts a line. It looks for the next comma, takes what stands before it, trims the blanks and stores the result as the field. A double quote is an ordinary character to it, so a quoted cell keeps its quotes, and a comma between two quotes ends the field like any other comma.

The header suffers most. parseCommunityText only calls isCommunityTextHeader when the first character of the trimmed line is an upper or lower case X. A header written as "X","Y","TYPE","SPEED","DIRTYPE","DIRECTION" begins with a quote, so it is not even examined. On line 1 the reading then ends with "line 1 is not the header X,Y,TYPE,SPEED,DIRTYPE,DIRECTION", and none of the cameras below it are read. Relaxing that test alone would not help, because sameName compares sizes first, and the quoted name X has three characters instead of one.

Camera lines have the same problem in a milder form. For "24.1056","56.9496",1,50,0,0 the first field is 24.1056 with both quotes still on it. readCoordinate takes decimal text with blanks, a sign or an exponent, so it refuses the quotes, and the line is probably skipped with "X is not a number". With the quotes removed, the fields are 24.1056, 56.9496, 1, 50, 0 and 0, which is an ordinary camera.

I want to solve this in splitFields, because header names and camera values both pass through it. Removing quotes in sameName and again before each number is read would spread one rule over several places, and it would come too late for a quoted comma, since the line is already cut by then. Deleting all quotes from the line beforehand would need a copy of each line, would lose the meaning of quoted commas, and would turn a damaged cell such as 1"2 into the valid number 12. The fields can stay string_view slices of the line if only the outer pair of quotes is left out.

So splitFields keeps its cut at the first comma and asks one further question: does the trimmed field start with a quote? Only then does a helper, unquoteField, look for the closing quote and for the comma after it. If both the closing quote and the rest of the cell are in order, it replaces the field and moves the comma position. An unquoted field costs one extra character test, which matters little even in a very long file. It also means that a field not starting with a quote is cut exactly as before, so a camera line that reads today keeps its values.

Malformed quoting needs a decision. If the quote is not closed on the line, or something other than blanks follows the closing quote before the comma, the helper leaves the field and the comma untouched. The field then still carries its quote, as it does now, and the number check refuses it. For "1"5 the field stays "1"5 with its quotes and does not quietly become 1 or 15. I prefer this to a new reason text, since the existing reasons already name the column, and a new text would also need translating.

A doubled quote inside a quoted cell conventionally stands for one quote character, so it must not be taken for the end of the cell. I skip such pairs when searching for the end, but I do not reduce them to a single quote. None of the column names and no number contains a quote, so a cell with one is refused either way, and the slice needs no copy. An empty quoted cell becomes an empty field, which the value readers can report as empty.

Quoted commas change one count that a user can notice. The line "a,b",1,2,3,4 is cut into six fields today, because the comma inside the quotes counts. With the new rule it has five, so the reason for skipping it becomes the one about the number of fields. That is the more accurate message. Anything after the sixth field is still not looked at, so a quoted remark in a seventh column has no effect.

The first-character test before isCommunityTextHeader is worth keeping. Dropping it, or merely letting a quote through, would split each fully quoted camera line twice. A small function, startsLikeHeader, can step over one quote and the blanks after it and then look for the X. Repeated quoted headers in joined files are passed over by the same path. The format detection also calls isCommunityTextHeader, so it recognises a quoted header as community text too, which is what a user expects.

Tests should pin down a fully quoted file giving the same rows as its unquoted twin, blanks on both sides of the quotes, a line mixing quoted and plain cells, and a repeated quoted header. They should also cover an unclosed quote, text after a closing quote, a doubled quote and a quoted comma, each of which must leave the line skipped. formatCommunityText stays out of this: it joins the cells as they stand, and its output needs no quotes to be read back.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes camera lists as comma-separated text. Reading takes the bytes line by line:
  * blank lines and headers are passed over, and each other line goes to the gathering with a
- * callback that splits and checks it. A missing header ends the reading with an error, while a bad
- * camera line only yields a reason. Writing joins the cells unchecked and leaves the file handling
- * to writeTextAtomically.
+ * callback that splits and checks it. Names and values may stand in double quotes, as spreadsheets
+ * write them. A missing header ends the reading with an error, while a bad camera line only yields
+ * a reason. Writing joins the cells unchecked, adds no quotes and leaves the file handling to
+ * writeTextAtomically.
  */
 #include "database/community_text.h"
 
@@ -21,14 +22,35 @@
 constexpr std::size_t FIELD_COUNT = 6;
 constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES{"X", "Y", "TYPE", "SPEED", "DIRTYPE", "DIRECTION"};
 
-// The first fields of line, up to FIELD_COUNT; how many there were.
+// For a line whose first field starts with a double quote: sets field to what stands between the
+// quotes, without blanks around it, and comma to the first comma after them (npos if none). When
+// the quote is not closed on the line, or more than blanks follows the closing one, both stay as
+// they are: the field keeps its quote, and the checks refuse it.
+void unquoteField(std::string_view line, std::string_view& field, std::size_t& comma) {
+    const std::size_t open = line.find('"');
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote stands for a quote within the field, not for its end. It is left doubled,
+    // since no column name and no number holds one.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return;
+    const std::size_t next = line.find(',', close + 1);
+    // Without a further comma the count is larger than the rest of the line, and substr takes it all.
+    if (!trimBlanks(line.substr(close + 1, next - close - 1)).empty()) return;
+    field = trimBlanks(line.substr(open + 1, close - open - 1));
+    comma = next;
+}
+
+// The first fields of line, up to FIELD_COUNT, without the quotes around them; how many there were.
 std::size_t splitFields(std::string_view line, std::array<std::string_view, FIELD_COUNT>& fields) {
     std::size_t n = 0;
     while (n < FIELD_COUNT) {
-        const std::size_t comma = line.find(',');
+        std::size_t comma = line.find(',');
         // Without a further comma, substr takes the rest of the line, so even an empty line counts
         // as one field. The loop stops at six: in "1,2,3,4,5,6,7" the 7 is never looked at.
-        fields[n++] = trimBlanks(line.substr(0, comma));
+        std::string_view field = trimBlanks(line.substr(0, comma));
+        if (field.starts_with('"')) unquoteField(line, field, comma);
+        fields[n++] = field;
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
@@ -41,6 +63,13 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if ((field[i] >= 'a' && field[i] <= 'z' ? char(field[i] - 'a' + 'A') : field[i]) != name[i]) return false;
     return true;
+}
+
+// Whether content, a line without blanks around it, begins with an X, maybe after a quote: a cheap
+// test that spares camera lines, quoted or not, the full comparison with the header.
+bool startsLikeHeader(std::string_view content) {
+    if (content.starts_with('"')) content = trimBlanks(content.substr(1));
+    return content.starts_with('X') || content.starts_with('x');
 }
 
 // The reason line is no camera, else empty with values set.
@@ -99,7 +128,7 @@
         if (content.empty()) continue;
         // Files joined one after the other repeat the header; a line is split into names
         // only when it starts as the header does.
-        if ((content[0] == 'X' || content[0] == 'x') && isCommunityTextHeader(line)) {
+        if (startsLikeHeader(content) && isCommunityTextHeader(line)) {
             headerSeen = true;
             continue;
         }
@@ -108,7 +137,8 @@
                 translate("CommunityText", "line %1 is not the header X,Y,TYPE,SPEED,DIRTYPE,DIRECTION"), lineNumber);
             return read;
         }
-        // The whole line is handed on, since splitFields trims each field itself.
+        // The whole line is handed on, since splitFields takes the blanks and quotes off each
+        // field itself.
         cameras.add(lineNumber, [line](CameraValues& values) { return readCamera(line, values); });
     }
     cameras.finish();
